With gDebugFlag set, an exception text that outgrows its buffer loses its most useful part. A long message or file name pushes out the "File: ..., Line: ..." line, and the trace stops mid-entry, so a cut number reads like a real one. xInternal can lose its raise point even without the flag.

Please keep the raise point whole whenever it needs no more than half the buffer, shortening the message instead. The trace should hold whole entries only and, where it fits, end with a count of the older ones left out. Texts that fit today must stay as they are.

The debug text is built front to back in one fixed buffer. The message goes in first, then AppendRaisePoint adds the file and line, then AppendTrace adds one line per earlier raise. Each step gets the full size and writes as far as it fits. When space runs out, the last parts suffer, and those are the parts that gDebugFlag exists to show.

The raise point is the worse loss. Suppose an xFileOpen has a formatted message of 500 characters because the path is long, and its raise point line takes 58 characters. In a 512-byte buffer, 511 characters are usable, so 11 remain. Today the text ends with a newline, "File: " and four characters of the source file name, and the line number is gone. If the message reaches 511 characters, the raise point disappears completely.

The trace fails in a subtler way. Take a message of 60 characters, the same 58-character raise point, a full trace of 20 entries and 50 characters per trace line, made of a 40-character file name, line 120 and offset -150. After the raise point 393 characters are left, which hold seven trace lines and 43 characters of the eighth. That eighth line ends in ",1", so it reads as line 1 of that file. Nothing tells the reader that it is a fragment or that more entries follow.

For the raise point, I want to settle the space before the message is written. A helper, MessageRoom, measures the raise point line and returns the buffer size that the message may use. In the 500-character example it returns 512 - 58 = 454, so the message keeps 453 characters and the raise point fills the remaining 58. The total is exactly 511. The message loses 47 more characters than it does now, which is a fair price in a debug text, because the place of the raise is then complete.

The alternative is to let AppendRaisePoint cut back whatever already stands in the buffer. That would leave the FormatText bodies alone, but a function whose name says it appends would then erase text. It is a protected member, so a derived class in another file may well call it after writing text of its own and expect that text to survive. Reserving the space in each FormatText keeps AppendRaisePoint a plain append.

The reservation needs a limit, because FormatText takes buffers of any size. If the raise point took nearly all of a short buffer, the reader would learn where something happened but not what. I therefore reserve only when the line needs at most half of the size. Otherwise MessageRoom returns the size unchanged and the message is cut exactly as it is now. The same comparison covers a size of zero or below, since the raise point line is never that short.

Four FormatText bodies reserve only in debug mode: the base one and those of xFileOpen, xTCComm and xTCInit. xInternal appends its raise point regardless of gDebugFlag, so it reserves regardless as well. In xTCComm and xTCInit, a second message text is appended between the first one and the raise point. That append has to respect the reduced size too, or it would take back the space just set aside. The raise point and trace calls continue to receive the full size.

For the trace, AppendTrace first adds up the lengths of the lines it has to print and compares the sum with the space left. If everything fits, it prints every line as before, with no extra text. If not, it writes an entry only when there is also space after it for the count of the entries that are older still. When an entry fails that check, the count line is written and the loop ends.

In the example above, 19 lines of 50 characters need 950 characters and 393 are available, so the trace has to be shortened. The seventh entry still passes, because 93 characters are left before it and it needs 50 plus 21 for a two-digit count line. Before the eighth, 43 characters are left, so the text ends with "(12 older not shown)". Seven shown and twelve counted make the 19 entries that the loop covers.

Comparing the total first matters. If the loop always kept space for a count, a trace that exactly fills the buffer would lose its last entries to a line that is not needed. With the total known, the count appears only when something is really left out. The count also never needs more space than was kept for it, since the next iteration announces the very number that the previous one measured.

One case gives neither entries nor a count: the space after the raise point may be too short even for the count line. The trace then adds nothing, which I prefer to a fragment of a count. A message long enough to use all of its room leads there, because only the raise point is reserved. I don't reserve for the trace as well, since that would shorten the message further for information of less value.

The lengths have to be exact, so I measure with std::snprintf on a null buffer, which returns the full length however long the file name is. FormatInto returns a length already cut to its buffer, and a measurement through a scratch array would be wrong for very long names. The format strings become named constants that both the measuring and the writing use, so the two cannot drift apart. This needs <cstdio>. AppendTrace now also reads the buffer with std::strlen, so it gets the same null and size guard that xFileOpen::FormatText already has.

Callers need no change. The command-line tools print Text() and the watch compile passes its own array to FormatText, and both receive the improved text through the existing signatures. Without gDebugFlag, the only texts that can differ are those of xInternal, and only when message and raise point do not fit together. Texts that fit are the same because the reduced size is too small only when the raise point would have been cut.

Tests should pin the boundaries. One should give an xFileOpen a very long file name with gDebugFlag set and check that the 511-character text ends with the complete raise point. Another should fill the trace with long file names and check that each trace line is complete and that shown plus counted entries make 19. A third should use a trace that fits exactly and expect no count line. A buffer shorter than twice the raise point line should still start with as much of the message as it holds today.

@@ -3,9 +3,12 @@
  * adds the raise point to gXErrTrace, a fixed array shared by the whole family. xErr::Report calls
  * Text, which runs the class's own FormatText, then shows the box and sets the trace count to 0.
  * With gDebugFlag set, the base text also gives the raise point and the ones logged before it.
+ * When all of that is too long for the buffer, the message is shortened in favour of the raise
+ * point, and the trace ends after a whole entry with a count of the older ones left out.
  */
 #include "support/xerr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -23,6 +26,27 @@
 constexpr int kCaptionSize = 40;
 constexpr int kBoxTextSize = 512;
 constexpr int kRepeatedTextSize = 128;
+
+// Each format serves both to measure a line and to write it, so the two cannot differ.
+constexpr char kRaisePointFormat[] = "\nFile: %s, Line: %d";
+constexpr char kTraceFormat[] = "\n%s,%d,%ld";
+constexpr char kOmittedFormat[] = "\n(%d older not shown)";
+
+// The part of a buffer of `size` bytes that the message may use, terminator included, so that the
+// raise point still fits behind it. A raise point that needs more than half of the buffer gets
+// nothing set aside: the message matters more there, and the whole size is returned.
+int MessageRoom(const xErr& e, int size) {
+  const int raisePoint = std::snprintf(nullptr, 0, kRaisePointFormat, e.srcFile(), e.srcLine());
+  return raisePoint <= size / 2 ? size - raisePoint : size;
+}
+
+// The characters a trace entry takes in the text of an exception made at `time`.
+int TraceLineLength(const XErrTraceEntry& e, i32 time) {
+  return std::snprintf(nullptr, 0, kTraceFormat, e.file, e.line, static_cast<long>(e.time - time));
+}
+
+// The characters taken by the line that counts the entries left out.
+int OmittedLineLength(int count) { return std::snprintf(nullptr, 0, kOmittedFormat, count); }
 }  // namespace
 
 // Only the srcFile pointer is kept, here and in the trace, so the string must outlive both;
@@ -37,21 +61,37 @@
 }
 
 void xErr::AppendRaisePoint(char* buffer, int size) const {
-  AppendFormat(buffer, size, "\nFile: %s, Line: %d", srcFile_, srcLine_);
+  AppendFormat(buffer, size, kRaisePointFormat, srcFile_, srcLine_);
 }
 
 void xErr::AppendTrace(char* buffer, int size) const {
+  if (buffer == nullptr || size <= 0) return;
   // The newest entry, normally this exception's own, is skipped because AppendRaisePoint gives it.
   // The rest run from newest to oldest: one logged at 100 for an exception made at 250 prints
   // -150.
-  for (int i = gXErrTraceCount - 2; i >= 0; --i) {
+  const int first = gXErrTraceCount - 2;
+  int needed = 0;
+  for (int i = first; i >= 0; --i) needed += TraceLineLength(gXErrTrace[i], time_);
+  int left = size - 1 - static_cast<int>(std::strlen(buffer));
+  const bool allFit = needed <= left;
+
+  for (int i = first; i >= 0; --i) {
     const XErrTraceEntry& e = gXErrTrace[i];
-    AppendFormat(buffer, size, "\n%s,%d,%ld", e.file, e.line, static_cast<long>(e.time - time_));
+    const int length = TraceLineLength(e, time_);
+    // i entries are older than this one. Unless all fit, it is written only if their count could
+    // still follow it; a cut entry would show a wrong line number or time.
+    if (!allFit && length + OmittedLineLength(i) > left) {
+      if (OmittedLineLength(i + 1) <= left) AppendFormat(buffer, size, kOmittedFormat, i + 1);
+      return;
+    }
+    AppendFormat(buffer, size, kTraceFormat, e.file, e.line, static_cast<long>(e.time - time_));
+    left -= length;
   }
 }
 
 void xErr::FormatText(char* buffer, int size) const {
-  LoadResStringInto(msgNo_, buffer, size);
+  const int room = gDebugFlag ? MessageRoom(*this, size) : size;
+  LoadResStringInto(msgNo_, buffer, room);
   if (gDebugFlag) {
     AppendRaisePoint(buffer, size);
     AppendTrace(buffer, size);
@@ -87,12 +127,15 @@
   LoadResStringInto(msgNo(), format, kBoxTextSize);
   char scratch[kBoxTextSize];
   FormatInto(scratch, kBoxTextSize, format, fileName_.c_str());
-  FormatInto(buffer, size, "%s", scratch);
+  // A long file name must not push the raise point out of the buffer.
+  const int room = gDebugFlag ? MessageRoom(*this, size) : size;
+  FormatInto(buffer, room, "%s", scratch);
   if (gDebugFlag) AppendRaisePoint(buffer, size);
 }
 
 void xInternal::FormatText(char* buffer, int size) const {
-  LoadResStringInto(msgNo(), buffer, size);
+  // The raise point is part of this text with or without gDebugFlag, so its room is always kept.
+  LoadResStringInto(msgNo(), buffer, MessageRoom(*this, size));
   AppendRaisePoint(buffer, size);
 }
 
@@ -141,11 +184,13 @@
 void xTCErr::ReportAlt() { ReportUnder(kMsgCaptionAlt); }
 
 void xTCComm::FormatText(char* buffer, int size) const {
-  LoadResStringInto(msgNo(), buffer, size);
+  // Both copies of the message stay within room; the raise point and the trace use the rest.
+  const int room = gDebugFlag ? MessageRoom(*this, size) : size;
+  LoadResStringInto(msgNo(), buffer, room);
   if (gDebugFlag) {
     char again[kRepeatedTextSize];
     LoadResStringInto(msgNo(), again, kRepeatedTextSize);
-    AppendFormat(buffer, size, "\n%s", again);
+    AppendFormat(buffer, room, "\n%s", again);
     AppendRaisePoint(buffer, size);
     AppendTrace(buffer, size);
   }
@@ -153,11 +198,13 @@
 
 void xTCInit::FormatText(char* buffer, int size) const {
   // The general link text comes first; the exception's own message is added only in debug mode.
-  LoadResStringInto(kMsgLinkSetupFailed, buffer, size);
+  // Both stay within room, as in xTCComm.
+  const int room = gDebugFlag ? MessageRoom(*this, size) : size;
+  LoadResStringInto(kMsgLinkSetupFailed, buffer, room);
   if (gDebugFlag) {
     char own[kRepeatedTextSize];
     LoadResStringInto(msgNo(), own, kRepeatedTextSize);
-    AppendFormat(buffer, size, "\n%s", own);
+    AppendFormat(buffer, room, "\n%s", own);
     AppendRaisePoint(buffer, size);
     AppendTrace(buffer, size);
   }
